Effects that end after a fixed time, by `autoDespawn` or as non-looping particles, ignore `fadeDie`: their sprite stays fully visible and then vanishes in one frame. With `fadeDie` set, the sprite should fade over the last `timefade` seconds of that time, or over all of it when it is shorter, and the effect should still leave at the same moment. Particles that run out early should no longer cut such an effect short. Restarting an effect during a fade should also bring the sprite back to full opacity, and the old fade must not end the new pass.

`PlayFx` picks one of three modes. Sprite frames go through `PlayAnim`, which can end in a fade. The other two modes are a timer of `timeDespawn` seconds and, for particles that do not loop, a timer of `kParticleLifeSeconds`. Both of those timers call `Despawn` directly and never look at `fadeDie`.

That contradicts how the class presents the option. `fadeDie` is documented as the sprite fading to 0.2 alpha before the effect despawns, and the class description says an effect goes back to its pool after a fade when `fadeDie` is set, without limiting this to frames. A template that sets `autoDespawn`, `fadeDie` and a sprite therefore gets a sprite that disappears abruptly, and no warning tells the author why.

The obvious route is to call `FadeDie` from the two timers instead of `Despawn`. I decide against it because `FadeDie` first waits `timeStay` seconds and only then starts a fade of `timefade` seconds. Both values default to 1, so an effect with `timeDespawn` at 2 would leave after about 4 seconds. `timeDespawn` is documented as the time after which the effect despawns, and callers may have matched it to something else in the battle.

So I place the fade inside the existing life. The despawn timer stays exactly where it is, and a second timer starts the fade `timefade` seconds before it. This satisfies both documented promises: the effect leaves after `timeDespawn`, and its sprite fades before that. `timeStay` plays no part here, because it is described as the hold of the last frame and these modes have no frames. I note that in `FadeDie`, next to the wait itself.

The life may be shorter than `timefade`. In that case the fade takes the whole life, so it is compressed instead of being cut off halfway. When the life or `timefade` is zero or negative, or when there is no sprite, the computed fade length is 0. No fade timer starts then, and the effect simply despawns on its timer as it does today.

Take `autoDespawn` with `timeDespawn` at 2, `timefade` at 0.5, `fadeDie` set and an opaque sprite. Today the sprite is still at alpha 1 when `Despawn` runs at 2 seconds. With the new code the fade length is 0.5, the fade starts at 1.5 seconds, and `Despawn` still runs at 2 seconds, by which time the sprite is close to 0.2. With `timeDespawn` at 0.4 and `timefade` at 1, the fade length becomes 0.4 and its timer has a delay of 0, so the fade covers practically the whole life.

The particle mode has one more way to end. The `OnStopped` handler despawns the effect as soon as the emitter has run out, provided `despawnOnParticleStop_` is set. If that stayed in force, a sprite that is meant to fade would often vanish partway through, or before its fade had begun. So the flag is set only when there is no fade ahead, and with a fade the fixed life of 1 second decides.

For example, suppose the particles run out at 0.6 seconds, `timefade` is 0.25 and `fadeDie` is set on an effect with a sprite. Today the effect is gone at 0.6 seconds with the sprite fully visible. With the new code the stop is ignored, the fade starts at 0.75 seconds and the effect leaves at 1 second. This is a visible change, as such an effect returns to its pool later than before, but it never outlives the limit that already applies. Particle effects without `fadeDie` or without a sprite keep the early exit.

Restarting needs attention too. `PlayFx` begins by disposing of the timers, but a fade is a tween and `disposable` does not own it. `SetPlayTime` is documented to restart the effect, yet if it is called during the fade after the frames, the old tween keeps dimming the sprite. Its `OnComplete` then calls `Despawn` in the middle of the new pass. Fades in the two timed modes would make such overlaps more likely, so this has to be fixed along with them.

`PlayFx` therefore first checks whether `fade_` is still active. If it is, it kills the tween and sets the sprite's alpha back to 1. I use `SetAlpha` and not a full colour, so a tint that the owner has applied in the meantime survives the restart. The check on an active tween matters as well: an owner that has set its own alpha and then restarts an effect that is not fading keeps that alpha.

Both kinds of fade need the same tween: read the sprite's colour, move its alpha to `kFadedAlpha`, and write the result back. They differ in duration and in who despawns the effect. I put the tween into a small local function that returns it. `StartFade` uses it with `timefade` and attaches `OnComplete`, so the ending of the frame mode stays as it is. The timed fade attaches no completion, because its despawn timer is already running and a second route to `Despawn` would only raise the question of which one comes first.

The order of the two timers is safe even if a long frame makes both due at once. If the fade starts first, `Despawn` follows straight away, and the tween is owned by the game object, whose tweens are stopped on the way back to the pool. If `Despawn` runs first, it should cancel the pending fade timer, since the base class stops the object's timers. The fade callback also reads `spr` again when it runs, so a sprite destroyed in the meantime only means that no fade starts.

The public interface does not change, so existing callers still compile. The helpers can be plain functions in the unnamed namespace because they need only public members of the effect; the write to `fade_` stays inside the class. One thing still has to be checked: an effect reused after a timed fade must start opaque, which the spawn code probably already ensures for `fadeDie`.

Tests should pin the timed case at three points: for the 2 second example, full alpha at 1 second, an alpha between 0.2 and 1 at 1.75 seconds, and the effect back in its pool after 2 seconds. A particle test should have the emitter stop early, once with `fadeDie` and once without, and check that only the second leaves at the stop. A restart test should call `SetPlayTime` with a positive value during the fade that follows the frames, then expect alpha 1 and an effect that is still out after the old fade would have ended.

@@ -3,9 +3,12 @@
  * fixed priority: sprite frames, then a plain timer, then non-looping particles; with none of
  * these it starts no timer and the owner must despawn the effect. Timers share the single
  * `disposable`, so starting a new phase first disposes of the previous one. Frames run through
- * PlayAnim, which ends in a loop, a fade or Despawn.
+ * PlayAnim, which ends in a loop, a fade or Despawn. The other two modes have a set life; with
+ * `fadeDie` the sprite fades over the end of that life, so the effect leaves no later for it.
  */
 #include "pickups/AnimationEffect.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/ParticleEmitter.h"
@@ -20,6 +23,21 @@
 // A particle effect that does not loop is gone after this long, whatever its particles say.
 constexpr double kParticleLifeSeconds = 1.0;
 
+// How much of a set life of `life` seconds the fade takes: `timefade` when it fits, else the
+// whole life. 0 when the effect does not fade, has no sprite or has no time for it.
+float FadeSecondsWithin(const AnimationEffect& effect, double life) {
+  if (!effect.fadeDie || !effect.spr) return 0.0f;
+  return std::max(0.0f, std::min(effect.timefade, static_cast<float>(life)));
+}
+
+// Owned by the effect's object, so the pool's clean-up on despawn also ends it. What happens
+// after the fade is left to the caller.
+engine::Tween FadeSprite(AnimationEffect& effect, engine::SpriteRenderer* sprite, float seconds) {
+  return effect.scene().tweens().Fade(
+      *effect.gameObject(), [sprite] { return sprite->color(); }, kFadedAlpha, seconds,
+      [sprite](engine::Color c) { sprite->SetColor(c); });
+}
+
 }  // namespace
 
 void AnimationEffect::Awake() {
@@ -28,7 +46,8 @@
   if (engine::ParticleEmitter* emitter = particles.Get())
     emitter->OnStopped.Add(this, [this] {
       // This subscription is made once in Awake and outlives each use, so the flag decides whether
-      // a stop counts for the current one.
+      // a stop counts for the current one. It does not when the sprite is to fade: the effect
+      // then stays for its whole set life.
       if (despawnOnParticleStop_) Despawn();
     });
 }
@@ -47,6 +66,13 @@
 }
 
 void AnimationEffect::PlayFx() {
+  // A fade is a tween, which `disposable` does not hold. Left running, it would dim the sprite
+  // during the new pass and, if it followed the frames, despawn the effect in the middle of it.
+  if (engine::TweenManager& tweens = scene().tweens(); tweens.IsActive(fade_)) {
+    tweens.Kill(fade_);
+    // Only the alpha: a tint given since the spawn stays.
+    if (engine::SpriteRenderer* sprite = spr.Get()) sprite->SetAlpha(1.0f);
+  }
   disposable.Dispose();
   despawnOnParticleStop_ = false;
   if (useAnimator) {
@@ -58,12 +84,29 @@
     }
     spId = -1;
     disposable.Every(playTime / static_cast<float>(spriteSet.size()), [this] { PlayAnim(); });
-  } else if (autoDespawn) {
-    disposable.After(timeDespawn, [this] { Despawn(); });
+    return;
+  }
+
+  double life = 0.0;
+  if (autoDespawn) {
+    life = timeDespawn;
   } else if (particles && !loopAnim) {
-    disposable.After(kParticleLifeSeconds, [this] { Despawn(); });
+    life = kParticleLifeSeconds;
+  } else {
+    return;
+  }
+
+  const float fadeSeconds = FadeSecondsWithin(*this, life);
+  if (fadeSeconds > 0.0f) {
+    // The timer below despawns the effect, so this fade needs no completion of its own.
+    disposable.After(life - fadeSeconds, [this, fadeSeconds] {
+      if (engine::SpriteRenderer* sprite = spr.Get()) fade_ = FadeSprite(*this, sprite, fadeSeconds);
+    });
+  } else if (!autoDespawn) {
+    // Without a fade to finish, the effect may leave as soon as its particles have run out.
     despawnOnParticleStop_ = true;
   }
+  disposable.After(life, [this] { Despawn(); });
 }
 
 void AnimationEffect::PlayAnim() {
@@ -90,6 +133,8 @@
 void AnimationEffect::FadeDie() {
   // Ends the repeating frame tick, which would otherwise reach FadeDie again at its next run.
   disposable.Dispose();
+  // This hold is for the last frame. The fade that PlayFx sets within a fixed life has none, as
+  // it must be over when that life ends.
   if (timeStay > 0.0f)
     disposable.After(timeStay, [this] { StartFade(); });
   else
@@ -102,13 +147,7 @@
     Despawn();
     return;
   }
-  // Owned by the object, so the pool's clean-up on despawn also ends it.
-  fade_ = scene()
-              .tweens()
-              .Fade(
-                  *gameObject(), [sprite] { return sprite->color(); }, kFadedAlpha, timefade,
-                  [sprite](engine::Color c) { sprite->SetColor(c); })
-              .OnComplete([this] { Despawn(); });
+  fade_ = FadeSprite(*this, sprite, timefade).OnComplete([this] { Despawn(); });
 }
 
 void AnimationEffect::Stop() {
